The cINI tests should follow a default through the life of its key: used while the key is absent, overridden once the key is written, and used again after deletion. They should also show that reading a default neither alters its text nor writes to the file.

The accessor helper builds a cINI from a path, a section and an optional key, but it has no way to supply a default. A test that needs one has to call setDefault itself after construction. The check just before the new test's position confirms that an absent key reads as "fallback", but that compares only what Value returns. It says nothing about what Default holds afterwards, or about whether the read touched the file.

Callers depend on both points. The header declares Default as a plain accessor for the stored string, so trimming should affect the result of Value and not the stored text. If someone moved the trimming into setDefault, or had Value store its trimmed result, a comparison on Value alone would still pass. Similarly, a read that wrote the default into the file would return the right text while changing the user's settings.

I give the helper a fourth parameter that defaults to empty. Calls with two or three arguments still compile, and they now set an empty default, which is what a fresh cINI already has. Calling setDefault inside the new test would also work, but a default is part of the accessor's setup just as the key is, so the helper is the natural place for it. Its comment has to mention the new argument.

The test starts from "[S]\r\nA=1\r\n" with key K and default "fallback  ". Value should give "fallback", Default should still give the text with its two trailing spaces, and the file should hold the same bytes as before. After setValue("v"), Value gives "v". After DeleteValue, LastReturnCode is 1 and Value gives "fallback" again, which also guards against a stale parsed copy answering with "v". I leave out the file's bytes after the write, because where a new key lands in its section is the profile writer's concern and probably belongs in that writer's own tests.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Builds an accessor with path, section and key set; the key defaults to empty, which the
-// INISection tests rely on when they ask for a section's key names.
-cINI accessor(const std::string& path, const std::string& section, const std::string& key = {}) {
+// Builds an accessor with path, section, key and default text set; the key defaults to empty,
+// which the INISection tests rely on when they ask for a section's key names. The default text
+// is empty too unless a test gives one.
+cINI accessor(const std::string& path, const std::string& section, const std::string& key = {},
+              const std::string& defaultText = {}) {
   cINI ini;
   ini.setPath(path);
   ini.setSection(section);
   ini.setKey(key);
+  ini.setDefault(defaultText);
   return ini;
 }
 
@@ -44,6 +47,21 @@
   // Once the path points at a file made from std::nullopt, the key is not found there and the
   // trimmed default is returned again.
   ini.setPath(files.make(std::nullopt));
+  EXPECT_EQ(ini.Value(), "fallback");
+}
+
+TEST(cINI, DefaultStandsInWhileKeyIsAbsent) {
+  ProfileFiles files;
+  const std::string path = files.make("[S]\r\nA=1\r\n");
+  cINI ini = accessor(path, "S", "K", "fallback  ");
+  EXPECT_EQ(ini.Value(), "fallback");
+  // Only the read is trimmed: Default keeps the text as it was set, and the file gains no K.
+  EXPECT_EQ(ini.Default(), "fallback  ");
+  EXPECT_EQ(readFile(path), "[S]\r\nA=1\r\n");
+  ini.setValue("v");
+  EXPECT_EQ(ini.Value(), "v");
+  ini.DeleteValue();
+  EXPECT_EQ(ini.LastReturnCode(), 1);
   EXPECT_EQ(ini.Value(), "fallback");
 }
 
